The menu sound toggle tests spell out the same expectations several times. Whether sound and music are on is checked by hand in each test, as two volumes plus the "Off" looks, and the reload test leaves out the look of the Sound switch. The clip name and the steps that bring up the menu are repeated too, and a switch is named by full path in one helper and by short name in another. State each of these once, keep every existing check, and have the reload test also confirm the active scene and both looks. The trace wording may change.

The three tests here all ask the same question at some point: given that sound is on or off and music is on or off, do the manager's volumes and the menu's looks agree with that? Each test answers it with its own set of assertions. The first compares `Volume()` and `BGMVolume()` with 1.0f and expects both "Off" looks hidden. The step loop does the same with conditional expressions, and the reload test writes a shorter version by hand.

The copies have already drifted apart. In the reload test the present lines check that the music volume is 0, that the sound volume is 1 and that the Music switch shows its "Off" look. They do not look at the Sound switch's "Off" object at all. Nothing in the test explains that omission, so I read it as an accident of copying and not as a decision.

A smaller inconsistency sits in the helpers. `Tap` takes a full path such as "Canvas/Music", while `OffShown` takes "Music" and adds "Canvas/" and "/Off" itself. Both arguments are plain C strings, so passing the wrong form to either one compiles. `FindPath` would then probably find nothing, and the helper would dereference a null pointer instead of failing with a useful message.

The clip name "bg_kids_menu" is also written out in every test and, with ".wav" added, in the check in `SetUp` that skips the tests when the sounds are not built. Those strings have to agree. If the clip were renamed and the file check missed, the fixture would skip every test here, and a skipped test is easy to overlook. One constant, with the file name built from it, removes that possibility.

The central piece is a small struct, `Switches`, that holds `soundOn` and `musicOn`, and a fixture method `ExpectSwitches` that checks both volumes and both looks against it. I prefer the struct to two bool parameters because a call such as `ExpectSwitches(true, false)` does not say which flag is which. With designated initialisers the call reads `{.soundOn = true, .musicOn = false}`. The program's headers already use concepts, so the project is built as C++20 and that syntax is available.

I considered leaving the slot's own volume and the `IsSoundPlaying` check inside the shared method as well, since the step loop has both. I decide against it. The first test checks the manager's volumes one frame after the menu comes up, and it does not currently claim anything about the slot's volume at that moment. `CSound` supports fading in, so the slot may legitimately be below full volume then. Those two checks stay in the loop, where they already hold.

For the switches themselves, one method, `SwitchObject`, turns the short name into the object below "Canvas". `Tap` fetches the `Button` from it, and `OffShown` asks it for its child "Off" through `FindChild`, which looks up a path below an object by names. Both helpers therefore accept the same two constants, `kSoundSwitch` and `kMusicSwitch`, and the object reached is the one the full paths name today.

Bringing up the menu becomes `OpenMenu`, which loads the scene, asserts that the active scene is "Menu" and runs one frame. `SetUp` does exactly these three things now, in this order. The reload test does the load and the frame without the assertion, so sharing the method gives it one more check. That check should hold, because `LoadScene` takes effect in `EndFrame` and `Load` calls both.

There is one trap in moving an `ASSERT_EQ` into a helper: it returns from the helper only, not from the function that called it. In `SetUp` the assertion currently ends the set-up at once. If I simply called `OpenMenu()`, a failed load would be reported and the set-up would then go on to look up the engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and I use the same wrapper in the reload test.

Take the first step of the loop as an example, a tap on Sound with both switches on. Under the present lines `s.soundOn` and `s.musicOn` are both false, so the expected volumes are 0.0f and 0.0f and both "Off" looks must be shown. Under the new lines `s.after` is `{false, false}`, `VolumeOf(false)` gives 0.0f twice, and `OffShown` is compared with `!false`, which is true, for each switch. The expectations are identical, and the slot's volume is still compared with 0.0f.

The reload test is the example where the result can differ. After the tap on Music and the reload, the expected state is sound on and music off, so the volumes are 1.0f and 0.0f under both versions. Suppose the new menu wrongly showed the Sound switch as off. The present lines pass, because only the Music look is examined. The new lines compare `OffShown(kSoundSwitch)` with false and fail. That should pass with the menu as it is: the step loop already expects the Sound look hidden when sound is on and music is off.

One cost of a shared checking method is that a failure reports a line inside the method and not in the test. In the first and last tests this does not matter, since each calls `ExpectSwitches` once and the test's name identifies the call. In the loop the method runs four times, so the `SCOPED_TRACE` has to stay. I reword it to name the tapped switch and then the expected state, because the short name directly followed by " sound on" would read badly.

The four steps keep their order and their values, because each step starts from the state the previous one left. The comment that explains the sequence, beginning with both on and ending with both on, is therefore still correct. I also keep the message "silenced, not stopped" on the check that the music is still playing, since that distinction is the reason for the check. The check in the reload test that only one copy of the music is held stays as well.

No production code is involved, and the fixture is local to an unnamed namespace, so no other file can depend on the changed helper signatures. What the tests should pin down afterwards is what they pin down now, plus the two additions after a reload: the active scene and the Sound switch's look. When reviewing this I would compare the old assertions with the new ones test by test, to confirm that each comparison still has a counterpart with the same expected value.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kBuiltSounds = POSY_BUILD_DIR "/content/sounds";
+// The menu's music by clip name; its file is the name with ".wav" added.
+constexpr const char* kMenuMusic = "bg_kids_menu";
+// The menu's switches by object name, as Tap and OffShown take them.
+constexpr const char* kSoundSwitch = "Sound";
+constexpr const char* kMusicSwitch = "Music";
+
+// How the two switches are set.
+struct Switches {
+    bool soundOn;
+    bool musicOn;
+};
+
+// The volume a switch gives its sounds.
+constexpr float VolumeOf(bool on) { return on ? 1.0f : 0.0f; }
 
 // Brings the menu up by way of a start scene and lets tests tap its switches. The volumes are then
 // read from the sound manager, and the looks from the menu's objects.
@@ -26,7 +40,8 @@
     void SetUp() override {
         // The clips come from the content pipeline, so a tree that has not built them skips these
         // tests instead of failing them. One file is checked on behalf of the whole folder.
-        if (!std::filesystem::exists(std::filesystem::path(kBuiltSounds) / "bg_kids_menu.wav"))
+        const auto musicFile = std::filesystem::path(kBuiltSounds) / (std::string(kMenuMusic) + ".wav");
+        if (!std::filesystem::exists(musicFile))
             GTEST_SKIP() << "the content pipeline has not built the sounds";
         // The files must be in place before the catalogue reads its build list.
         MakeContent();
@@ -36,9 +51,7 @@
         // Start holds the engine with the audio system, so it has to be loaded before the menu.
         // The engine is looked up only after the change to Menu, so it has to survive that change.
         Load("Start");
-        Load("Menu");
-        ASSERT_EQ(world_.ActiveSceneName(), "Menu");
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         const auto* system = core::QrvEngine::Instance()->GetSystem<AudioSystem>();
         ASSERT_NE(system, nullptr);
         sfx_ = system->GetManager<SfxManager>();
@@ -77,14 +90,30 @@
         world_.Update(kFrame);
         world_.EndFrame();
     }
-    // Calls the click handler itself, so no pointer position or hit test is involved. The path has
-    // to lead to an object that carries a Button.
-    void Tap(const char* path) {
-        world_.FindPath(path)->GetComponent<platform::Button>()->OnPointerClick({});
+    // Loads the menu anew and gives it its first frame. The assertion ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenMenu() {
+        Load("Menu");
+        ASSERT_EQ(world_.ActiveSceneName(), "Menu");
         Frame();
     }
-    bool OffShown(const char* button) {
-        return world_.FindPath(std::string("Canvas/") + button + "/Off")->ActiveSelf();
+    // The object that carries the switch's Button and has its off look as the child "Off".
+    platform::SceneObject* SwitchObject(const char* name) {
+        return world_.FindPath(std::string("Canvas/") + name);
+    }
+    // Calls the click handler itself, so no pointer position or hit test is involved.
+    void Tap(const char* name) {
+        SwitchObject(name)->GetComponent<platform::Button>()->OnPointerClick({});
+        Frame();
+    }
+    bool OffShown(const char* name) { return SwitchObject(name)->FindChild("Off")->ActiveSelf(); }
+    // Checks the manager's two volumes and the looks of both switches. The volume of the playing
+    // slot is left to the tests.
+    void ExpectSwitches(Switches expected) {
+        EXPECT_FLOAT_EQ(sfx_->Volume(), VolumeOf(expected.soundOn));
+        EXPECT_FLOAT_EQ(sfx_->BGMVolume(), VolumeOf(expected.musicOn));
+        EXPECT_EQ(OffShown(kSoundSwitch), !expected.soundOn);
+        EXPECT_EQ(OffShown(kMusicSwitch), !expected.musicOn);
     }
     // Counts held slots, waiting ones included, because IsSoundPlaying cannot tell one copy from
     // two.
@@ -109,58 +138,48 @@
 };
 
 TEST_F(MenuSoundToggles, TheMenuPlaysItsMusicAsMusicAtFullVolume) {
-    EXPECT_TRUE(sfx_->IsSoundPlaying("bg_kids_menu"));
-    EXPECT_TRUE(sfx_->IsBGMName("bg_kids_menu"));
+    EXPECT_TRUE(sfx_->IsSoundPlaying(kMenuMusic));
+    EXPECT_TRUE(sfx_->IsBGMName(kMenuMusic));
     // The gameplay track's name counts as music while the menu is still up.
     EXPECT_TRUE(sfx_->IsBGMName("bg_kids_gameplay"));
-    EXPECT_FLOAT_EQ(sfx_->Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(sfx_->BGMVolume(), 1.0f);
-    EXPECT_FALSE(OffShown("Sound"));
-    EXPECT_FALSE(OffShown("Music"));
+    ExpectSwitches({.soundOn = true, .musicOn = true});
 }
 
 TEST_F(MenuSoundToggles, EachTapFlipsItsSwitchesAndShowsTheirOffLooks) {
     struct Step {
         const char* tap;
-        bool soundOn;
-        bool musicOn;
+        Switches after;
     };
     // The sound switch flips the music as well; the music switch only the music.
     const Step steps[] = {
-        {"Canvas/Sound", false, false},
-        {"Canvas/Music", false, true},
-        {"Canvas/Sound", true, false},
-        {"Canvas/Music", true, true},
+        {kSoundSwitch, {.soundOn = false, .musicOn = false}},
+        {kMusicSwitch, {.soundOn = false, .musicOn = true}},
+        {kSoundSwitch, {.soundOn = true, .musicOn = false}},
+        {kMusicSwitch, {.soundOn = true, .musicOn = true}},
     };
     // The steps share one menu, so each starts from what the last one left. From both on, Sound
     // turns both off, Music brings back the music alone, Sound then swaps the two, and Music ends
     // with both on.
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.tap) + (s.soundOn ? " sound on" : " sound off") +
-                     (s.musicOn ? ", music on" : ", music off"));
+        SCOPED_TRACE(std::string("tap on ") + s.tap + (s.after.soundOn ? ": sound on" : ": sound off") +
+                     (s.after.musicOn ? ", music on" : ", music off"));
         Tap(s.tap);
-        EXPECT_FLOAT_EQ(sfx_->Volume(), s.soundOn ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(sfx_->BGMVolume(), s.musicOn ? 1.0f : 0.0f);
+        ExpectSwitches(s.after);
         // The slot is checked beside the manager, so a volume that is stored but never reaches the
         // playing clip fails here.
-        EXPECT_FLOAT_EQ(SlotPlaying(*sfx_, "bg_kids_menu")->Volume(), s.musicOn ? 1.0f : 0.0f);
-        EXPECT_EQ(OffShown("Sound"), !s.soundOn);
-        EXPECT_EQ(OffShown("Music"), !s.musicOn);
-        EXPECT_TRUE(sfx_->IsSoundPlaying("bg_kids_menu")) << "silenced, not stopped";
+        EXPECT_FLOAT_EQ(SlotPlaying(*sfx_, kMenuMusic)->Volume(), VolumeOf(s.after.musicOn));
+        EXPECT_TRUE(sfx_->IsSoundPlaying(kMenuMusic)) << "silenced, not stopped";
     }
 }
 
 TEST_F(MenuSoundToggles, ComingBackToTheMenuKeepsTheMusicRunningAndTheSwitchesAsSet) {
-    Tap("Canvas/Music");
-    Load("Menu");
-    Frame();
+    Tap(kMusicSwitch);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     // The reloaded menu must not add a second copy of music that is already playing.
-    EXPECT_EQ(CopiesOf("bg_kids_menu"), 1);
+    EXPECT_EQ(CopiesOf(kMenuMusic), 1);
     // The tap left music at 0 and sound at 1; a reload that reset the volumes or swapped them
-    // would fail here.
-    EXPECT_FLOAT_EQ(sfx_->BGMVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(sfx_->Volume(), 1.0f);
-    EXPECT_TRUE(OffShown("Music"));
+    // would fail here, and so would a new menu whose looks do not match them.
+    ExpectSwitches({.soundOn = true, .musicOn = false});
 }
 
 }  // namespace
